The Edit Co-Curriculum Grade window always lists every current member of the chosen group. When some of a large group are already graded, the clerk has to search the whole grid for the students who still need a grade, and one is easily overlooked.

Let the clerk choose, next to the group, whether to list all members, just those without a grade, or just those with one. This must work for uniformed units, societies and sports alike. The window should start with all members, as today. Changing the choice should empty the grid, as changing the group does.

The window has a single criterion today, the group code in `cboExC1`. `GenerateQuery` builds one SELECT with the conditions `QDate IS NULL`, `GYear=0` and a match on one of the three `ExC` slots, ordered by class and seat. Nothing in that statement looks at the grade, so a half-finished group always comes back whole. The clerk then has to find the empty cells in the `UNIFINT` column by eye.

I want a second box on the criteria bar with three choices: all members, those without a grade, and those with one. A single check box would cover the main need, finishing the missing grades. Reviewing the grades already entered is the natural counterpart, though, and a list of three choices expresses both without two check boxes that could contradict each other. All members comes first, so it is the initial choice and the window opens as it does now.

The main trap is the column name. The SELECT gives the grade the fixed name `UNIFINT` whatever the group's kind, but a WHERE clause works on the columns of Student, not on the aliases of the select list. Student has a real `UnifInt` column, so a condition written on `UNIFINT` would run without an error and, for a society, would test the uniformed-unit grade. The condition therefore has to use the `grade` name that `KindColumns` returned, the same one given to `SetWriteTarget`.

A missing grade can be either NULL or an empty text, because an empty value is accepted in this grid and older rows may never have been filled. The first case needs `IS NULL` and the second needs a comparison with `''`. For the opposite choice, `<>''` is enough: a NULL grade makes the comparison unknown, and the row is left out. The two choices thus divide the members with no overlap and no student lost between them.

Take a group of kind C, whose grade column is `SociInt`. Today its conditions end with `(ExC1=? OR ExC2=? OR ExC3=?)`, directly followed by `ORDER BY Class, SeqNo`. With the choice for missing grades, `AND (SociInt IS NULL OR SociInt='')` stands between the two, so a member holding B is left out while one holding NULL is listed. With the opposite choice the inserted text is `AND SociInt<>''`, and the result is reversed. With all members the inserted text is empty and the statement is character for character the present one. The condition binds no value, so `params` still holds the group three times.

The alternative would be to filter the rows in the grid's in-memory table after loading. I prefer the query, because a filter that stays active would probably make a row vanish as soon as its grade is typed, before it is posted. Filtering at load time keeps the row in place until the grid is emptied or loaded again. For the same reason, changing the choice must empty the grid: otherwise the bar would describe rows that were loaded under another choice. I connect the box to `CriterionChanged`, which the group's edit already uses. Unposted changes are then dropped, just as they are when the group changes.

The class declaration stays as it is, so the box gets an object name and `GenerateQuery` finds it by that name. Each item carries its choice as item data, and the query reads that value instead of the caption, so a translated caption cannot change the result. The box is filled before it is connected, so the constructor does not trigger `CriterionChanged` through it. Whether the new captions need entries in the program's translations still has to be checked.

A test should load one society group whose members hold NULL, an empty text and B in `SociInt`, and expect three, two and one rows for the three choices. Giving the NULL member a value in `UnifInt` would catch a condition on the wrong column. It should also check that an untouched window still lists everyone, and that switching the choice after Generate leaves the grid empty.

@@ -1,13 +1,15 @@
 /*
  * Builds an edit grid over the talent flag and grade of one co-curricular group, picked in a
- * lookup box on the criteria bar. The constructor sets up that box and a grid whose last two
- * columns have the fixed names UNIFTAL and UNIFINT. GenerateQuery looks up the group's kind, has
+ * lookup box on the criteria bar; a second box narrows the list to the members without or with a
+ * grade. The constructor sets up both boxes and a grid whose last two columns have the fixed
+ * names UNIFTAL and UNIFINT. GenerateQuery looks up the group's kind, has
  * KindColumns turn it into two Student columns, selects those under the fixed names and directs
  * the writes back to them. Both halves must name the same pair, or grades read from one column
  * would be stored in another.
  */
 #include "kdStuCoCFE.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,23 @@
            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")},
            QStringLiteral("Grade should be A, B, C, D, or E only ! ")}};
 }
+
+// Which members of the group are listed.
+enum class TShowMembers { All, WithoutGrade, WithGrade };
+
+// The condition of a choice, to follow the others in GenerateQuery's WHERE; empty for All. A
+// member without a grade may hold NULL or an empty text.
+QString ShowCondition(TShowMembers show, const QString& gradeColumn) {
+  switch (show) {
+    case TShowMembers::WithoutGrade:
+      return QStringLiteral(" AND (%1 IS NULL OR %1='')").arg(gradeColumn);
+    case TShowMembers::WithGrade:
+      return QStringLiteral(" AND %1<>''").arg(gradeColumn);
+    case TShowMembers::All:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 TfrmEdtCoC::TfrmEdtCoC(TdmMain& main, QWidget* owner)
@@ -55,6 +74,15 @@
   CriteriaBar()->insertWidget(0, new QLabel(QStringLiteral("Co-Curriculum Class"), this));
   CriteriaBar()->insertWidget(1, cboExC1);
   connect(cboExC1->Edit(), &QLineEdit::textChanged, this, &TfrmEdtCoC::CriterionChanged);
+  // GenerateQuery finds this box by its name.
+  auto* cboShow = new QComboBox(this);
+  cboShow->setObjectName(QStringLiteral("cboShow"));
+  cboShow->addItem(QStringLiteral("All Members"), static_cast<int>(TShowMembers::All));
+  cboShow->addItem(QStringLiteral("Without Grade"), static_cast<int>(TShowMembers::WithoutGrade));
+  cboShow->addItem(QStringLiteral("With Grade"), static_cast<int>(TShowMembers::WithGrade));
+  CriteriaBar()->insertWidget(2, new QLabel(QStringLiteral("Show"), this));
+  CriteriaBar()->insertWidget(3, cboShow);
+  connect(cboShow, &QComboBox::currentIndexChanged, this, &TfrmEdtCoC::CriterionChanged);
 
   SetGridColumns({{QStringLiteral("CODE"), 10, QStringLiteral("Student ID"), true},
                   {QStringLiteral("NAME"), 34, QStringLiteral("Name"), true},
@@ -89,11 +117,14 @@
   // Set again on each run, because the previous group may have been of another kind.
   DataModule()->SetWriteTarget(QStringLiteral("UNIFTAL"), talent);
   DataModule()->SetWriteTarget(QStringLiteral("UNIFINT"), grade);
-  // The column names are those of KindColumns.
+  const auto* cboShow = findChild<QComboBox*>(QStringLiteral("cboShow"));
+  const auto show = static_cast<TShowMembers>(cboShow->currentData().toInt());
+  // The column names are those of KindColumns, in the condition on the grade too: UNIFINT in the
+  // WHERE would mean Student's own UnifInt, whatever the kind. That condition binds no value.
   sql = QStringLiteral(
             "SELECT Code, Name, CName, Sex, Class, SeqNo, %1 AS UNIFTAL, %2 AS UNIFINT FROM Student "
-            "WHERE QDate IS NULL AND GYear=0 AND (ExC1=? OR ExC2=? OR ExC3=?) ORDER BY Class, SeqNo")
-            .arg(talent, grade);
+            "WHERE QDate IS NULL AND GYear=0 AND (ExC1=? OR ExC2=? OR ExC3=?)%3 ORDER BY Class, SeqNo")
+            .arg(talent, grade, ShowCondition(show, grade));
   // One value per ExC slot. The group is bound as a parameter; column names cannot be bound, so
   // they go in through arg from the fixed literals of KindColumns.
   params = {group, group, group};
